In the screen capture tests, the loop over failing captures promises that a failure leaves nothing behind, but its closing check for the file system cases proves little. It looks only for non-hidden files in the folder a link leads to. It passes when that folder was never made, and it says nothing when a plain file stands in the folder's place. Each failing case should show that the scratch home holds the same entries after the capture as before it, hidden ones included. A link arrangement that does not succeed should fail the test.

The weak spot is the last check in the loop over failing captures. When a case expects a file system error, the loop lists `folder + "-elsewhere"` with `QDir::Files` and expects an empty list. The comment above it already admits that this means something only in the link case. With a plain file in the folder's place there is no such folder, and `QDir` returns an empty list for a missing folder, so the check cannot fail there.

It is weaker than it looks in the link case too. `entryList(QDir::Files)` leaves out hidden entries unless `QDir::Hidden` is given, and it leaves out subfolders. Code that writes a file safely often writes a temporary one first, frequently with a leading dot, and that is the most likely thing for a failed save to leave behind. The arrangement also ignores the results of `mkpath` and `QFile::link`. If `mkpath` failed, the link would dangle, the capture would probably fail for that reason alone, and the empty listing would pass without having tested anything.

I could add `QDir::Hidden` to the existing call, but that would still look in one folder that only one case creates. I could also write a separate check for each arrangement, but then every new case would need its own. Each iteration already has a fresh `ScratchHome`, so the simplest complete statement is that everything below that home is the same before and after the capture. I take one listing right after `c.arrange(folder)` and compare it with another at the end of the iteration, outside the `if`, so the permission and picture cases are covered as well.

The listing comes from a small helper, `entriesBelow`, which walks the tree with `QDirIterator` and includes hidden and system entries. The system filter matters because Qt counts a dangling link as a system entry. Names alone would miss a file that was truncated or a link that was replaced by a folder, so a file's entry carries its size and a link's entry carries its target. I use the size rather than the contents so that a failed comparison does not print JPEG data. A rewrite of exactly the same length would go unnoticed, but a saved picture in place of a tiny arranged file would not.

Two details of the walk need care. `QFileInfo::isFile()` follows links, so the helper has to ask `isSymLink()` first. The iterator does not enter links unless told to, which is what I want: the link appears once with its target, and the folder it leads to is walked under its own name. `QDirIterator` promises no order, so the entries are sorted before they are compared.

Take a capturer that follows the link, fails halfway and leaves `.screen.tmp` in the other folder. Today `entryList(QDir::Files)` returns an empty list and the check passes. With the comparison, the second listing has an extra entry that begins with `Nimbra Screen Captures-elsewhere/.screen.tmp`, and the case fails. Or take a one-byte file in the folder's place that a failed capture truncates. Today nothing notices, whereas the listings would now differ between `Nimbra Screen Captures (1 bytes)` and `Nimbra Screen Captures (0 bytes)`.

Nothing the old check caught is lost. The home is new for each case and the other folder is created empty, so any file found in it afterwards is an entry that the first listing lacks. The check that no folder exists without a picture stays, because it states that rule directly and has its own message. The check that the error is a `FileSystemError` stays too. Two comments have to change with this: the one in the link arrangement, which refers to the last check of the loop, and the one that explains the limits of the old listing.

The arrangement steps get `EXPECT_TRUE`, which works inside a lambda that returns nothing and names the step that went wrong. I expect the capturer to pass as it stands, since refusing a link or a plain file should leave both untouched. That still has to be confirmed by running the test. The only other requirement is the `QDirIterator` include.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -35,6 +36,28 @@
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     return picture;
+}
+
+// Everything below a folder, hidden entries included: the relative path of each, with a file's
+// size or a link's target. A link is listed but not entered. Sorted, because the iterator promises
+// no order.
+QStringList entriesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(root).relativeFilePath(info.filePath());
+        // The link is asked about first, because isFile() answers for what a link leads to.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            entry += QStringLiteral(" (%1 bytes)").arg(info.size());
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 // Each test gets its own scratch home. The capturer's folder lies below it, so no test sees the
@@ -119,10 +142,10 @@
             {"a link in the folder's place", true, &screenPicture,
              [](const QString &folder) {
                  // The link leads to a real, writable folder. A capturer that followed it would
-                 // succeed and leave a JPEG there, which is what the last check of the loop looks
-                 // for.
-                 QDir().mkpath(folder + QStringLiteral("-elsewhere"));
-                 QFile::link(folder + QStringLiteral("-elsewhere"), folder);
+                 // succeed and leave a JPEG there. Both steps are checked, because a link that
+                 // leads nowhere would make the capture fail for another reason.
+                 EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("-elsewhere")));
+                 EXPECT_TRUE(QFile::link(folder + QStringLiteral("-elsewhere"), folder));
              },
              std::nullopt, QStringLiteral("保存屏幕截图时出错。")},
             {"a file in the folder's place", true, &screenPicture,
@@ -136,6 +159,8 @@
         ScratchHome home;
         const QString folder = home.filePath(ScreenCapturer::folderName());
         c.arrange(folder);
+        // Taken after the arrange step, so that what the case itself put there is expected.
+        const QStringList before = entriesBelow(home.path());
         const ScreenCapturer capturer(permissions(c.allowed), c.grab, [&] {
             return tl::expected<QString, FileSystemError>(home.path());
         });
@@ -150,11 +175,10 @@
             EXPECT_FALSE(QFileInfo::exists(folder)) << "no folder without a picture";
         } else {
             EXPECT_TRUE(std::holds_alternative<FileSystemError>(capture.error()));
-            // Tells something in the link case alone. With a plain file in the folder's place
-            // there is no "-elsewhere" folder, and listing a missing folder gives an empty list.
-            EXPECT_TRUE(
-                    QDir(folder + QStringLiteral("-elsewhere")).entryList(QDir::Files).isEmpty());
         }
+        // Holds for every case: no new entry anywhere in the home, not even a hidden temporary
+        // file, and a link or file in the folder's place is still there.
+        EXPECT_EQ(entriesBelow(home.path()), before);
     }
 }
 
